When a drag is forwarded to a disabled table, the table sees a default drop action instead of the one the form's event carries. A table that simply accepts can therefore turn a negotiated move into a copy. Forwarded enters, moves and drops should keep the current action.

`forwardDrag` builds a new `QDropEvent`, `QDragEnterEvent` or `QDragMoveEvent` from the position, possible actions, mime data, buttons and modifiers. None of those arguments is the current drop action, so Qt gives each new event a default derived from the possible actions and modifiers. After delivery, the table's `dropAction()` is written back to the original event. If the table only calls `accept()`, that default overwrites whatever the original event carried. There is a second loss when a move brings the mouse onto a table: the action the table chose in its enter is copied back only for a real `DragEnter`, so the move sent right afterwards knows nothing of it.

Suppose the possible actions are copy and move, the default is `Qt::CopyAction`, and the form's move event carries `Qt::MoveAction`. Today the table receives a move event with `Qt::CopyAction`, and a plain `accept()` sends `Qt::CopyAction` back. With the action handed over, the table receives `Qt::MoveAction` and the form's event keeps it. Likewise, if a move event carrying `Qt::CopyAction` triggers an enter that the table answers with `Qt::MoveAction`, the move that follows now starts from `Qt::MoveAction` rather than `Qt::CopyAction`.

I call `setDropAction` on each new event before delivery, because the constructors offer no parameter for it. The enter's answer goes into the original event as soon as the enter is accepted, which lets the following move read the action from the same place in both situations. Narrowing the possible actions to the current one would also force the result, but it would hide choices the table is entitled to make. I leave the accepted flag alone: the table must still accept each forwarded event itself.

`setDropAction` does not change `proposedAction()`, so a table that calls `acceptProposedAction()` gets the same result as before. An explicit choice by the table still wins, since its answer is copied back after delivery. A refused enter still returns before its action is copied. Tests should send an enter, a move and a drop whose action differs from the default to a table that only accepts, and check the action both on delivery and on the original event. One more should cover a move onto a new table whose enter changes the action.

@@ -99,6 +99,10 @@
 
     if (event->type() == QEvent::Drop) {
         QDropEvent drop(inViewport, actions, data, buttons, modifiers);
+        // A new event starts with the default action for its possible actions and modifiers. The
+        // table must see the action agreed on so far, here and in the enter and the move below,
+        // because a table that merely accepts hands back the action it was given.
+        drop.setDropAction(event->dropAction());
         // Cleared before delivery, so code that the drop sets off finds no forwarded drag still in
         // progress.
         m_dragTarget = nullptr;
@@ -110,6 +114,7 @@
 
     if (target != m_dragTarget) {
         QDragEnterEvent enter(inViewport, actions, data, buttons, modifiers);
+        enter.setDropAction(event->dropAction());
         deliver(target, &enter);
         // After a refusal m_dragTarget stays null, so the next move over the same table offers it
         // a fresh enter.
@@ -118,16 +123,17 @@
             return;
         }
         m_dragTarget = target;
+        event->setDropAction(enter.dropAction());
         // An enter is answered here. When a move brought the mouse onto the table, the code goes
-        // on and sends that move as well.
+        // on and sends that move as well, starting with the action the table chose for the enter.
         if (event->type() == QEvent::DragEnter) {
-            event->setDropAction(enter.dropAction());
             event->accept();
             return;
         }
     }
 
     QDragMoveEvent move(inViewport, actions, data, buttons, modifiers);
+    move.setDropAction(event->dropAction());
     deliver(target, &move);
     event->setDropAction(move.dropAction());
     event->setAccepted(move.isAccepted());
